Strings and dictionary keys that contain malformed UTF-8 are copied into the JSON output as they are, so KVTJsonWriter can return text that it treats as complete but that a strict JSON parser rejects. One cut-off character in a single string is enough to spoil the whole document. The writer should always produce well-formed UTF-8: each malformed sequence in a string or key should come out as the replacement character, written as the escape \ufffd. Such a string should not make the write fail. Well-formed text must be written exactly as it is today.

The gap is in appendString. Its loop asks needsEscape about each byte, and needsEscape is true only for bytes below 0x20, the quote and the backslash. Every other byte stays in the current plain stretch and is copied to the output later. The comment above the function says so openly: bytes from 0x80 up pass through unchecked. For well-formed text that is right, because JSON allows those characters unescaped. For malformed text, the broken bytes end up inside the JSON.

This matters because JSON text exchanged between systems has to be UTF-8. The comment at the top promises that a caller gets complete JSON or nullopt, and a string with a stray byte gives a third outcome: text with balanced quotes and brackets that a strict parser still refuses. Value stores strings as std::string and its constructors check no encoding, so nothing in that type prevents such a string from reaching the writer. A string cut at a byte count rather than at a character boundary is probably the commonest way to get one.

A string holding a, the byte 0xFF and b shows the problem. Today none of the three bytes satisfies needsEscape, so all of them are copied and the output is a quote, a, the raw 0xFF, b and a quote. With the new check, the loop reaches index 1, sees a byte of at least 0x80 and finds that 0xFF cannot start a sequence. It writes the pending a, then the six characters \ufffd, and sets run to 2. The last append then adds b, so the result is "a\ufffdb", which any JSON parser can read.

The second example is a truncated character. The euro sign is 0xE2 0x82 0xAC, and a string may end after 0x82. Today both bytes are copied and the closing quote follows directly, so a decoder finds a quote where it expects a third byte. Under the new code, 0xE2 calls for two trail bytes, 0x82 is accepted as the first, and then the string ends. The two bytes are reported as one broken sequence, and the output is "\ufffd" with a single replacement.

I considered making malformed text an error instead, since returning nullopt is how this writer refuses a value. I decide against it for two reasons. The header describes stringWithFragment as taking any value except nil and raw bytes, so a caller who passes a string has good grounds to expect text. A refusal would also lose an entire document because of one damaged character in one field, where today the caller at least gets the text. Replacing the damaged part keeps the rest of the data and leaves the return value as it is.

The cost is that the substitution is silent. The damaged bytes cannot be recovered from the output, and the error trace gets no entry for them. I accept this, because the trace describes failed writes, and an entry after a successful one could mislead code that tests whether the trace is empty. U+FFFD is itself a visible mark that something was lost, and it is the customary one.

I write the replacement as an escape rather than as its three raw bytes. The loop already breaks off a plain stretch to write escapes, so the new branch follows the same pattern: append what is pending, add the escape, and move run past the consumed bytes. An escape is also easy to recognise when someone reads the output, and it means the same to a parser as the raw character.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 would exceed U+10FFFF, so trailCount returns 0 for them. After four lead bytes the first trail byte has a narrower range than usual: 0xE0 and 0xF0 exclude further overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. isFirstTrail holds these four ranges, and later trail bytes need only lie between 0x80 and 0xBF.

How much a broken sequence consumes is the detail most easily got wrong. If 0xE2 is followed directly by a quote character, skipping three bytes would swallow the quote and whatever comes after it. utf8UnitAt therefore stops at the first byte that does not fit and leaves it out of the reported length. Here the length is 1, the loop goes on to the quote, and needsEscape handles it as before. Because at least one byte is always consumed, the loop always advances.

The same rule determines the number of replacements. A correct beginning that is cut short gives one replacement, while bytes that can never belong together give one each. The encoded surrogate 0xED 0xA0 0x80 therefore becomes three replacements, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a sequence. It still has to be checked whether the JSON reader stores a lone surrogate escape in that three-byte form. If it does, such a string no longer comes back with the same bytes after being read and written.

Well-formed text takes the same route to the output as before. For é, which is 0xC3 0xA9, the helper reports a length of 2 and a valid sequence, so i skips the trail byte and run stays where it is. The bytes remain in the plain stretch and are copied together with their neighbours. Text in ASCII costs one additional comparison per byte, and no string is copied merely to be checked.

Dictionary keys need no separate handling, because appendDictionary writes each key through appendString. There is one consequence worth a comment at that call: two keys that differ only in their broken bytes can come out as the same JSON key. Merging them would mean choosing which value to drop, and numbering them would invent keys that nobody wrote. I leave both entries in the output, which is still well-formed JSON syntax, and say so in the code.

The helpers belong in the anonymous namespace beside needsEscape, since they need only the bytes and no writer state, and this way the class declaration does not change. The struct that carries the result has a std::size_t member, so I include the cstddef header for it. Two comments also need attention: the one above appendString would become false, and the summary at the top should say that broken text is repaired rather than treated as a failure.

A test should pin the two examples above, along with the empty string and well-formed characters of two, three and four bytes, which must come out byte for byte. It should cover 0xE2 followed by a quote, to show that the quote is still escaped, and a broken byte right after a newline, to show that run is correct when two escapes meet. The pairs at the range limits are also useful, such as 0xF4 0x8F against 0xF4 0x90, each followed by two bytes of 0x80. Finally, one dictionary with a damaged key should confirm that keys are repaired as well and that the write succeeds with an empty error trace.

@@ -4,11 +4,14 @@
  * itself through the array and dictionary steps. On failure the steps return false at once and the
  * half-written text is dropped, so a caller gets complete JSON or nullopt. The cause is reported
  * first, then the keys of the enclosing dictionaries from the inside out.
+ * Malformed UTF-8 in a string or a key is no failure: each broken sequence is written as the
+ * escape of U+FFFD, so the text that a caller gets is always well-formed UTF-8.
  */
 #include "Foundation/KVTJsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,51 @@
 }
 
 bool needsEscape(unsigned char ch) { return ch < 0x20 || ch == '"' || ch == '\\'; }
+
+// What stands at one position of a string: a whole multi-byte UTF-8 sequence, or the bytes of a
+// broken one that are replaced together.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The number of trail bytes that a lead byte calls for, 0 for a byte that cannot start a multi-byte
+// sequence: a stray trail byte, C0 and C1 (overlong forms only) and F5 up (beyond U+10FFFF).
+std::size_t trailCount(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return 0;
+}
+
+bool isTrail(unsigned char ch) { return ch >= 0x80 && ch <= 0xbf; }
+
+// After four of the lead bytes the first trail byte has a narrower range.
+bool isFirstTrail(unsigned char lead, unsigned char ch) {
+    switch (lead) {
+    case 0xe0: return ch >= 0xa0 && ch <= 0xbf; // no overlong forms
+    case 0xed: return ch >= 0x80 && ch <= 0x9f; // no surrogates
+    case 0xf0: return ch >= 0x90 && ch <= 0xbf; // no overlong forms
+    case 0xf4: return ch >= 0x80 && ch <= 0x8f; // nothing beyond U+10FFFF
+    default: return isTrail(ch);
+    }
+}
+
+// Measures the sequence that starts at a byte from 0x80 up. A broken one ends before the first byte
+// that does not fit, so that byte is looked at again on its own: in E2 22 only the E2 is broken and
+// the quote after it is still escaped. The length is never 0.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t trails = trailCount(lead);
+    if (trails == 0) return {1, false};
+    for (std::size_t k = 1; k <= trails; ++k) {
+        if (start + k == text.size()) return {k, false};
+        const auto ch = static_cast<unsigned char>(text[start + k]);
+        const bool fits = k == 1 ? isFirstTrail(lead, ch) : isTrail(ch);
+        if (!fits) return {k, false};
+    }
+    return {trails + 1, true};
+}
 
 } // namespace
 
@@ -111,6 +159,8 @@
         if (comma) json.push_back(',');
         comma = true;
         if (humanReadable_) indent(json);
+        // Keys that differ only in malformed bytes can come out alike. Both entries are written, as
+        // dropping either would lose its value.
         appendString(entry->first, json);
         json += colon;
         if (!appendValue(entry->second, json)) {
@@ -127,13 +177,25 @@
 }
 
 // Copies plain stretches whole; run is where the part not yet written begins. For a"b the quote at
-// 1 writes a and its escape and sets run to 2, and the last append adds b. Bytes from 0x80 up pass
-// through unchecked.
+// 1 writes a and its escape and sets run to 2, and the last append adds b. Well-formed sequences of
+// bytes from 0x80 up belong to the plain stretches. A broken one ends the stretch as an escape does
+// and is written as one U+FFFD, however many bytes it has.
 void KVTJsonWriter::appendString(const std::string& string, std::string& json) {
     json.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < string.size(); ++i) {
         auto ch = static_cast<unsigned char>(string[i]);
+        if (ch >= 0x80) {
+            const Utf8Unit unit = utf8UnitAt(string, i);
+            if (!unit.wellFormed) {
+                json.append(string, run, i - run);
+                json += "\\ufffd";
+                run = i + unit.length;
+            }
+            // The loop itself steps over the last byte of the unit.
+            i += unit.length - 1;
+            continue;
+        }
         if (!needsEscape(ch)) continue;
         json.append(string, run, i - run);
         run = i + 1;
